The board dialog tests check the words that OK gives back, but for Cancel they check only that the dialog is rejected. An operator who changes controls and then cancels must get the loaded configuration back untouched. We want this tested for several block dialogs, including the DSL ones whose lists are rebuilt while editing, and for the multiplexer settings dialog.

The neighbouring tests change controls, press OK and compare the stored words, for example `EXPECT_EQ(Ok(oneE1), ...)`, and the CPU test ends with an accepted record read through `WorkingCopy()`. The Esc and close box test looks at the other way out, but it is about how the dialog closes. Nothing states what the dialog gives back when the operator has changed something and then cancels. `StoreToBlock` and `StoreToSettings` copy the working copy and read no controls, so the loaded values should survive. A handler that wrote into the working copy too early would break this without any test noticing.

I want a small table of dialogs, each with one check box to click and one list item to pick, followed by Cancel and a comparison with the loaded block. The 4E1 and 4I15 rows stand for plain fields. The 1DSL, 4DSL and 4DSLv2 rows matter more, because their controls have handlers that enable other controls or rebuild lists as the operator edits, and such a handler is the likeliest place for an early write. Running the whole table of untouched blocks would cover more boards, but those cases name no control to change, so a test built on them would need some generic way of operating every dialog. I prefer a few explicit changes that a reader can follow.

Checking `result()` after Cancel would prove little here. A `QDialog` that has not been accepted already reports `Rejected`, so a Cancel button connected to nothing would still pass. I therefore count the `rejected` signal while `CancelButton()` is clicked and expect exactly one. The signal also arrives when the dialog was never shown, so the test needs no owner window. The connection captures a local counter by reference, so it has to be disconnected before the helper returns. The helper takes a `TConfigDialog`, which lets the block dialogs and the CPU dialog share it.

The CPU dialog needs its own test because it edits a settings record instead of a block. Take the record 0, 16, 96, 96, 96, 96, 3, 255, 255, 0, with `RadioGroup1_1` and `CheckBox1` clicked and item 2 picked in `ComboBox9`. The OK test just above stores 0x25 for that list item over 0x75, and 1 in the last word for that box. Accepting these changes would therefore probably turn the first 96 into 32, the 3 into 1 and the last 0 into 1. After Cancel the new test expects the record exactly as loaded, so any of these values leaking through fails the comparison.

Each output variable starts zeroed and is filled through the same store call a caller uses, so the check covers what leaves the dialog. In the table test I also check that the box really changes state, since a disabled box would ignore the click and weaken the case. Both tests expect no message, because cancelling has nothing to validate. The program itself needs no change, and the existing checks stay as they are.

@@ -130,6 +130,46 @@
     Find<QCheckBox>(oneE1, "CheckBox3")->click();
     Find<QCheckBox>(oneE1, "CBRemoteCtrl")->click();
     EXPECT_EQ(Ok(oneE1), (TBlock{4, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+// Presses Cancel, which must reject the dialog; counted, as a dialog never accepted has that result anyway.
+void PressCancel(TConfigDialog& dialog) {
+    int rejected = 0;
+    const auto counting =
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+    dialog.CancelButton()->click();
+    QObject::disconnect(counting);
+    EXPECT_EQ(rejected, 1);
+}
+
+TEST_F(BoardDialogs, CancelGivesBackTheLoadedBlock) {
+    struct TChange {
+        std::uint8_t Type;
+        const char* Box;
+        const char* List;
+        int Item;
+    };
+    const TChange changes[] = {
+        {bt4E1, "CBUseAMI2", "ComboBox2", 4},      {bt4I15, "CBSendAIS_0", "CBPriority_2", 1},
+        {bt1DSL, "CBLapdMode", "CBSpeed", 28},     {bt4DSL, "SelfControl2", "CBSpeedDSL0", 7},
+        {bt4DSLv2, "SelfControl2", "CBTcpam0", 0},
+    };
+    for (const TChange& c : changes) {
+        SCOPED_TRACE("type " + std::to_string(c.Type));
+        auto dialog = MakeBoard(c.Type, dialogs);
+        const TBlock loaded = TMux::DefaultBoardConfig(c.Type);
+        dialog->LoadFromBlock(loaded);
+        auto* box = Find<QCheckBox>(*dialog, c.Box);
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), before);
+        Pick(Find<QComboBox>(*dialog, c.List), c.Item);
+        PressCancel(*dialog);
+        TBlock out{};
+        dialog->StoreToBlock(out);
+        EXPECT_EQ(out, loaded);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(BoardDialogs, RemoteControlAndTimeslotZeroExcludeEachOtherPerSet) {
@@ -372,6 +412,20 @@
     EXPECT_EQ(dialog.WorkingCopy(), (TMuxSettings{0, 16, 0x25, 96, 96, 96, 2, 255, 255, 1}));
 }
 
+TEST_F(BoardDialogs, CpuCancelGivesBackTheLoadedSettings) {
+    TConfigCPUForm dialog(dialogs);
+    const TMuxSettings loaded{0, 16, 96, 96, 96, 96, 3, 255, 255, 0};
+    dialog.LoadFromSettings(loaded);
+    Find<QRadioButton>(dialog, "RadioGroup1_1")->click();
+    Find<QCheckBox>(dialog, "CheckBox1")->click();
+    Pick(Find<QComboBox>(dialog, "ComboBox9"), 2);
+    PressCancel(dialog);
+    TMuxSettings out{};
+    dialog.StoreToSettings(out);
+    EXPECT_EQ(out, loaded);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Esc cancels from anywhere: an open list, a focused edit; the close box cancels too.
 TEST_F(BoardDialogs, EscAndCloseBoxCancel) {
     QWidget owner;
